When a case of the layout test fails, the output rarely explains why. A button that "is not shown" leaves open which earlier taps were made and what lay on top where they landed. A missing last-session offer or a missing scene entry gives almost no detail, and what the game logged is lost. A failing case should report the taps made, the elements laid out with their sizes in CSS pixels, the safe area and the captured log. Its own messages should say what was missing. Passing cases should print what they print today, and every check should stay as strict.

The weak point is the moment a case fails. The fixture drives the game through a series of taps, and any of them can go wrong without a word. `tap` walks the laid-out elements, finds the first one with the requested name, sends a scripted tap to the centre of its rectangle, steps three frames and returns true. It returns false only when no element has that name. The assertion in the test body then says that the name is not shown, and the report ends there.

A true result from `tap` does not mean that the button received the tap. If a panel lies over the centre of the button, the finger lands on the panel, `tap` still returns true, and the failure appears one step later under another name. For a case that taps `OptionsButton` and then `Tab_Looks`, the present output is "Tab_Looks is not shown", although the actual fault is whatever covered `OptionsButton`. The fixture has the information to tell these two situations apart and does not keep it.

`UiModule` offers `hitTest`, which returns the topmost element under a point that takes pointer hits. I want `tap` to ask for it just before sending the tap and to keep the answer in a `trail` string on the fixture. With a covered button, the trail for the example above reads "OptionsButton: tapped, topmost there" followed by the path of the covering panel, and then "Tab_Looks: not shown". The hit test is a const query, so asking it does not change what the tap does.

I considered making `tap` fail when the hit element is not the requested one. That would be a new check rather than a diagnostic, and I cannot be sure that it holds everywhere: a button may well have a child that takes the hit on its behalf, and such a case is fine today. Recording the answer gives the reader the same clue without changing which cases pass.

The second gap is the state of the screen. A layout fault names its element by path, but a reader also needs to see the neighbours, and the only way to get their rectangles now is to rerun the case with extra prints. `TearDown` is the right place to report them, because googletest calls it after a failed `SetUp` as well as after a failed body, and `HasFailure` covers both fatal and non-fatal failures. One hook there therefore serves every assertion in the fixture, and the messages of the individual assertions can stay short.

The rectangles should be printed in CSS pixels, since the layout rules are stated in them: a touch target of at least 44 and text of at least 12. An element of 132 by 132 drawing-buffer pixels at 141,63 on a screen with ratio 3 prints as "44.0x44.0 at 47.0,21.0", which can be compared with the rule directly. The raw pixel values would have to be divided by hand for each viewport. The ratio and the safe insets both come from the module's `screenMetrics`, so the report shows the values that the UI actually holds and not the ones the case meant to set. The heading says that positions count from the lower left corner, because that is the origin of `Rect`.

Names alone are ambiguous in such a listing, because several entries can each have a child with the same name. I therefore print the path from the topmost ancestor, built by a small `pathOf` that follows `parent()`. The same helper describes the element on top at each tap, so the trail and the listing use one notation and can be matched against each other.

The third loss is the log. `TestWorld` captures every line the game writes, and its `LogCapture` has a `dump` meant for failure messages, yet this fixture never reads it. A warning about a missing asset or a failed load would probably explain many broken screens at once. The report prints that dump last, or "  none" when nothing was logged. It has to run while `tw` still exists, which is true in `TearDown`. It should also run before the language index goes back to 0, so that the layout is read in the language of the case.

Some assertions also say too little by themselves. `ASSERT_TRUE(entry)` reports a null pointer without the scene number, although `SceneList` keeps its own `problems()`. The check on `screen.shown` folds two causes into one null: `PlayerControls` may not be found, or it may lack the requested child. For `LastSessionOffer`, both cases now print just "LastSessionOffer". Splitting the assertion in two gives "no active PlayerControls in scene 2" or "PlayerControls has no child LastSessionOffer". The pair accepts and rejects exactly what the single assertion does.

The two fault lists are built by the same loop in two places, and only the layout one states how many faults there are. A `listed` helper that takes the lines and a noun can serve both, and the scene list's problems too. For two layout faults a and b, the message is "2 faults:" with a and b on indented lines, exactly as it is now. The menu picture message gains the count and a prefix that says which check it comes from. The check that an open menu has at least one entry gets a sentence naming the screen.

There are a few edge cases. If constructing the world throws, `tw` is still null when `TearDown` runs, so the report has to test it first. If the scene fails to load, no taps were made and the trail is empty, so the report prints "none" instead of a blank. A busy screen can produce a long listing, but it appears only for a failing case, where the length is acceptable. I print it with `std::printf`, as the coverage line does, so both end up in the same output stream.

No new case is needed, because the change adds no behaviour to the game and no condition to the suite. What matters is that the existing checks keep their conditions: faults must be empty, an `_open` screen must have more than zero entries, and each named element must exist. The coverage line stays as it is, in case someone collects those figures from the output. A passing case performs one additional const query per tap and prints nothing more than before.

@@ -120,6 +120,22 @@
     *os << (l == Lang::Ru ? "ru" : "en");
 }
 
+// An entity's path from the top of its tree: "Canvas/Panel/Button".
+std::string pathOf(const Entity& e) {
+    std::string path = e.name();
+    for (const Entity* p = e.parent(); p; p = p->parent())
+        path = p->name() + "/" + path;
+    return path;
+}
+
+// "2 faults:" and then each line on a row of its own, for failure messages.
+std::string listed(const std::vector<std::string>& lines, const char* noun) {
+    std::string text = std::to_string(lines.size()) + " " + noun + ":";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
 using LayoutCase = std::tuple<Screen, Viewport, Lang>;
 
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {
@@ -135,25 +151,57 @@
                   vp.insetsCss.top * vp.ratio, vp.insetsCss.bottom * vp.ratio};
         (*tw)->module<UiModule>()->setScreenMetrics(m);
         const SceneEntry* entry = (*tw)->sceneList().byIndex(screen.scene);
-        ASSERT_TRUE(entry);
+        ASSERT_TRUE(entry) << "scene " << screen.scene << " is not in the scene list, which has "
+                           << listed((*tw)->sceneList().problems(), "problems");
         std::string error;
         ASSERT_TRUE((*tw)->loadSceneNow(entry->file, &error, entry->index)) << error;
         // Long enough for the banner to load and the menus to settle.
         tw->seconds(2.0f);
     }
 
-    // Taps the shown element of that name at its centre.
+    // Taps the shown element of that name at its centre. The trail notes what lies on top
+    // there: a covered button is found by name, but the tap goes to its cover.
     bool tap(const std::string& name) {
-        for (const UiElement& el : (*tw)->module<UiModule>()->layout(tw->world()))
+        const UiModule* ui = (*tw)->module<UiModule>();
+        for (const UiElement& el : ui->layout(tw->world()))
             if (el.entity->name() == name) {
-                (*tw)->module<Input>()->scriptTap(el.rect.center());
+                Vector2 point = el.rect.center();
+                const Entity* top = ui->hitTest(tw->world(), point);
+                trail += "\n  " + name + ": tapped, topmost there " +
+                         (top ? pathOf(*top) : std::string("nothing"));
+                (*tw)->module<Input>()->scriptTap(point);
                 tw->step(3);
                 return true;
             }
+        trail += "\n  " + name + ": not shown";
         return false;
     }
 
-    void TearDown() override { lg_currentLang::langID = 0; }
+    // What a failed case leaves behind: the taps, the screen as laid out and the game's log.
+    void reportScreen() {
+        const UiModule* ui = (*tw)->module<UiModule>();
+        const ScreenMetrics& m = ui->screenMetrics();
+        const float ratio = m.pixelsPerCssPx;
+        std::printf("taps:%s\n", trail.empty() ? " none" : trail.c_str());
+        std::printf("safe insets, CSS pixels: left %.1f right %.1f top %.1f bottom %.1f\n",
+                    m.safe.left / ratio, m.safe.right / ratio, m.safe.top / ratio,
+                    m.safe.bottom / ratio);
+        std::printf("elements in draw order, CSS pixels from the lower left corner:\n");
+        for (const UiElement& el : ui->layout(tw->world()))
+            std::printf("  %s %.1fx%.1f at %.1f,%.1f\n", pathOf(*el.entity).c_str(),
+                        el.rect.width / ratio, el.rect.height / ratio, el.rect.x / ratio,
+                        el.rect.y / ratio);
+        std::string logged = tw->log().dump();
+        std::printf("log:\n%s\n", logged.empty() ? "  none" : logged.c_str());
+    }
+
+    void TearDown() override {
+        // Before the language goes back: the report shows the screen as the case saw it.
+        if (HasFailure() && tw) reportScreen();
+        lg_currentLang::langID = 0;
+    }
+
+    std::string trail;  // one row per tap asked for, in order
 
     std::unique_ptr<TestWorld> tw;
 };
@@ -162,12 +210,9 @@
 // spawn menu, the classic map's too, lists such entries.
 void expectMenuPicturesLarge(World& world, const Screen& screen) {
     MenuPictureReport pictures = checkMenuPictures(world);
-    std::string faults;
-    for (const std::string& f : pictures.faults)
-        faults += "\n  " + f;
-    EXPECT_TRUE(pictures.faults.empty()) << faults;
+    EXPECT_TRUE(pictures.faults.empty()) << "menu pictures, " << listed(pictures.faults, "faults");
     if (std::string(screen.name).ends_with("_open")) {
-        EXPECT_GT(pictures.entries, 0);
+        EXPECT_GT(pictures.entries, 0) << screen.name << " shows no menu entry with a picture";
     }
 }
 
@@ -181,8 +226,9 @@
         ASSERT_TRUE(tap(name)) << name << " is not shown";
     if (screen.shown) {
         Entity* controls = (*tw)->scene().find("PlayerControls");
-        Entity* e = controls ? controls->findChild(screen.shown) : nullptr;
-        ASSERT_TRUE(e) << screen.shown;
+        ASSERT_TRUE(controls) << "no active PlayerControls in scene " << screen.scene;
+        Entity* e = controls->findChild(screen.shown);
+        ASSERT_TRUE(e) << "PlayerControls has no child " << screen.shown;
         e->setActive(true);
         tw->step();
     }
@@ -192,10 +238,7 @@
         EXPECT_EQ((*tw)->module<MobileAds>()->visibleBannerCount(), 1);
     }
     LayoutReport report = checkLayout(tw->world());
-    std::string faults;
-    for (const std::string& f : report.faults)
-        faults += "\n  " + f;
-    EXPECT_TRUE(report.faults.empty()) << report.faults.size() << " faults:" << faults;
+    EXPECT_TRUE(report.faults.empty()) << listed(report.faults, "faults");
     float limit = portrait(vp) ? screen.maxCoverPortrait : screen.maxCoverLandscape;
     std::printf("coverage %s %s %s: %.1f %%\n", screen.name, vp.name,
                 lang == Lang::Ru ? "ru" : "en", report.hudCoverage * 100.0f);
